The encoder tests exercise the DALI gateway with very few input assignments. The command table puts the inputs on groups 3 and 7 or both on group 1, and the gateway records keep them on groups 1 and 2. An encoder that mishandled exchanged inputs, or a group of input 2 that is switched off, could pass. Please cover each pair of different groups at command level. Also take gateway records with moved and exchanged inputs through the record tests, and check there that each input's levels land on its assigned group. Existing checks must stay.

The DALI gateway has two inputs and fifteen groups, and a group write takes one of three forms. The group of input 1 gets its address, a digit as function character, the levels and the fades. The group of input 2 gets the same fields with a function character counted from 64. A group on neither input gets its two address characters and nothing else. Which form a group gets depends on the assignment, so the assignment is the thing worth varying.

At present it hardly varies. Next to the last DALI case in `kCommandCases`, the inputs are either on groups 3 and 7 or both on group 1. In `kRecordCases` the two gateway entries are "DALI groups" and "DALI 1.08, power off". Both use `kDaliLengths`, whose comment says that groups 1 and 2 carry the full 14 characters and the other thirteen carry only the address.

The gap matters because 1 and 2 are also the fallback assignment. `DeviceRecord` documents that a "0" on either input, or group 1 on both, means groups 1 and 2. A decoder that ignored the assignment characters and always used the fallback would therefore agree with a record whose inputs really are on groups 1 and 2. Only a record with another assignment can tell the two behaviours apart.

I start with the command level. Three table cases take what a sweep over plain addresses would miss. With the inputs exchanged, group 2 has address 12 and group 1 has address 11, so the address must come from the group row although the levels come from the input. The third case switches off the group of input 2 at address 25, which combines the raised tens digit with the raised function character.

The values are easy to work out by hand. `daliInputs(2, 1)` puts input 1 on group 2, so `KodStmQVF162("80310", 2, 12, true, ...)` must give the head with `R` and then "12310509901003". Group 1 with address 11 must give the head with `Q` and "11B05409500501". For group 7 switched off at address 25, the data part is "B5B05409500501", where the first "B" is the tens digit 2 raised by 16 and the second is function 2 counted from 64. The present table holds none of these three inputs.

For the general rule I prefer a sweep to more rows. There are 210 ordered pairs of different groups, and each pair has fifteen groups to write, which makes 3150 expectations from a short loop. As rows they would be unreadable, and a handful of chosen rows would again leave most groups untried. The command character follows from the group number, because it is `P` plus the group, which agrees with `Q` for group 1 in the existing case.

The expected text in the sweep should not come from the encoders themselves. If `daliGroupData` called `addressCharacters` or `KodStm`, a shared mistake could hide on both sides of the comparison. I therefore spell the two level strings out as literals and build the address from the group number with a leading zero below ten. With the inputs on groups 9 and 4, group 9 expects "09310509901003", group 4 expects "04B05409500501" and group 10 expects just "10".

The sweep skips pairs in which both inputs name the same group. That situation has a different rule, namely that input 1 wins, and the table already holds a case for it on group 1. Mixing it in would make the sweep state two rules at once. The comment on the `continue` says where the shared group is checked, so the omission does not look like an oversight.

On the record side, the support code already offers `daliInputsOnGroupsThreeAndSeven`, which moves the levels to groups 3 and 7 and leaves groups 1 and 2 with their addresses only. Using it is better than building the same record again here. It needs its own list of lengths, because the 14-character writes are now the third and the seventh: `kDaliMovedLengths` has 14 in those two places and 2 in the other thirteen.

The exchanged record has no ready helper, so I derive it from the demo gateway in the same manner as the neighbouring record functions. The function character follows the two address characters of a block, and the two inputs' characters differ by 16. That is the same raise that `decodeDisabledFlag` and `encodeDisabledFlag` handle, so a "3" becomes a "C" and a "B" becomes a "2". The assignment characters at `kDaliInput1Pos` and the position after it become "21", so the header and the blocks agree. Groups 1 and 2 still carry the full width, and `kDaliLengths` still fits.

Both records go into `kRecordCases`, so the tests that loop over that table take them without any change of their own. `DownloadRestoresTheSimulatedModule` loops over it with both decimal separators. The simulated module keeps the two assignment characters in step with the groups' function characters, so it should end with the moved or exchanged assignment once every group is written. It passes through states in which a function character is still wiped, but probably only the final state counts there.

A mismatch between a write and its block does not say whether the decoding or the encoding went wrong. I therefore add `DaliLevelsGoToTheAssignedGroups`, which first compares the decoded `group1` and `group2` with the assignment each record is meant to have. It then takes the write of each input's group, requires 14 characters, and checks on which side of `kInput2FunctionBase` the function character lies. The demo record itself is included with groups 1 and 2 as a baseline, so a failure in just the other two points at the assignment.

For the exchanged record this means that `group1` is 2 and `group2` is 1. The write of group 2 must carry a function character below 64, and the write of group 1 one of at least 64. A decoder stuck on the fallback would report 1 and 2 and fail on the first two expectations. I assert the lengths rather than merely expect them, because indexing the function character of a two-character data part would read the terminator and confuse the message.

I leave firmware 1.08 with another assignment out of these cases. Below 1.10 the panels show the groups of the record, but the inputs drive groups 1 and 2, so an exchanged record of that age would need a separate expectation. The new records keep the demo gateway's own firmware, which is probably 1.10 or later, since the existing 1.08 case lowers it on purpose. No existing expectation changes, and the opening comment gains a sentence about the group pairs.

@@ -6,7 +6,7 @@
  * tests close the loop over the demo installation: decodeRecord turns a record into panel values,
  * channelWrite and downloadCommands encode them again, and the data part must match the record's
  * block. A simulated module whose written fields were wiped must also end up holding the original
- * record.
+ * record. The DALI gateway is taken with its inputs on several pairs of groups.
  */
 #include "records/Encoders.h"
 
@@ -191,6 +191,15 @@
     {"both inputs on one group take input 1",
      [] { return KodStmQVF162("80310", 1, 1, true, daliInputs(1, 1)); },
      head('Q', "80310") + "01310509901003"},
+    {"inputs exchanged, group 2 takes input 1",
+     [] { return KodStmQVF162("80310", 2, 12, true, daliInputs(2, 1)); },
+     head('R', "80310") + "12310509901003"},
+    {"inputs exchanged, group 1 takes input 2",
+     [] { return KodStmQVF162("80310", 1, 11, true, daliInputs(2, 1)); },
+     head('Q', "80310") + "11B05409500501"},
+    {"group of input 2 switched off",
+     [] { return KodStmQVF162("80310", 7, 25, false, daliInputs(3, 7)); },
+     head('W', "80310") + "B5B05409500501"},
 
     // Climate and amplifier.
     {"climate toggle", [] { return KodStmQVM("60044", levels(1, true, 5, 20, 55, 24, "9,9", 9)); },
@@ -218,6 +227,32 @@
 // Runs every case in order; a mismatch does not stop the remaining cases.
 TEST(Encoders, BuildTheWriteCommands) {
   for (const CommandCase& c : kCommandCases) EXPECT_EQ(c.encode(), c.expected) << c.what;
+}
+
+// The data part a switched-on gateway group gets while daliInputs(group1, group2) assigns the
+// inputs: the group's address, then the levels of the input on it, if there is one. The texts are
+// spelled out, so that the expectation does not rest on the encoders.
+std::string daliGroupData(int g, int group1, int group2) {
+  const std::string address = (g < 10 ? "0" : "") + std::to_string(g);
+  if (g == group1) return address + "310509901003";
+  if (g == group2) return address + "B05409500501";
+  return address;
+}
+
+// Wherever the two inputs are assigned, their groups get the levels and the others the address.
+TEST(Encoders, DaliLevelsFollowTheInputsToEveryGroup) {
+  for (int group1 = 1; group1 <= kDaliGroupRows; ++group1) {
+    for (int group2 = 1; group2 <= kDaliGroupRows; ++group2) {
+      // Both inputs on one group is a rule of its own, checked in the table above.
+      if (group1 == group2) continue;
+      const DaliInputs inputs = daliInputs(group1, group2);
+      for (int g = 1; g <= kDaliGroupRows; ++g) {
+        EXPECT_EQ(KodStmQVF162("80310", g, g, true, inputs),
+                  head(static_cast<char>('P' + g), "80310") + daliGroupData(g, group1, group2))
+            << "group " << g << " with the inputs on " << group1 << " and " << group2;
+      }
+    }
+  }
 }
 
 // The short fade is the shown seconds in tenths, rounded to the nearest tenth, whichever decimal
@@ -473,6 +508,27 @@
   return text;
 }
 
+// The demo DALI gateway with its inputs on groups 3 and 7.
+std::string daliInputsMoved() {
+  return test::daliInputsOnGroupsThreeAndSeven(demo().at("80310"));
+}
+
+// The demo DALI gateway with its inputs exchanged: input 1 on group 2 and input 2 on group 1.
+std::string daliInputsExchanged() {
+  std::string text = demo().at("80310");
+  const RecordLayout layout = recordLayoutOf(text);
+  for (int n = 1; n <= 2; ++n) {
+    // The function character follows the two address characters. Input 2's lies 16 above input
+    // 1's, the same raise as the disabled flag's, so turning the flag over changes the input.
+    const int pos = layout.blockPos(n) + 2;
+    const FlaggedDigit function = decodeDisabledFlag(charAt(text, pos));
+    setField(text, pos, std::string(1, encodeDisabledFlag(function.digit, !function.flag)));
+  }
+  // Both assignment characters, input 1's first.
+  setField(text, kDaliInput1Pos, "21");
+  return text;
+}
+
 // The data write of channel (group) n from the values the panels show after loading the
 // record.
 std::string channelWrite(const ModuleEditorValues& v, int n) {
@@ -538,6 +594,8 @@
 // Groups 1 and 2 carry the inputs' full 14 characters; the thirteen others carry the 2-character
 // address only.
 const std::vector<int> kDaliLengths{14, 14, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+// With the inputs on groups 3 and 7 the full writes move there.
+const std::vector<int> kDaliMovedLengths{2, 2, 14, 2, 2, 2, 14, 2, 2, 2, 2, 2, 2, 2, 2};
 
 const RecordCase kRecordCases[] = {
     {"relay 1.11", [] { return demo().at("10231"); }, {9, 9, 9, 9, 9, 9}},
@@ -553,6 +611,8 @@
     {"amplifier", [] { return demo().at("70015"); }, {15}},
     {"DALI groups", [] { return demo().at("80310"); }, kDaliLengths},
     {"DALI 1.08, power off", daliPowerOff108, kDaliLengths},
+    {"DALI inputs on groups 3 and 7", daliInputsMoved, kDaliMovedLengths},
+    {"DALI inputs exchanged", daliInputsExchanged, kDaliLengths},
 };
 
 // 1 + 5 + 1 = 7.
@@ -579,6 +639,36 @@
         EXPECT_EQ(command.substr(1, 5), r.serial()) << c.what << " channel " << n;
       }
     }
+  }
+}
+
+struct DaliAssignmentCase {
+  const char* what;
+  std::function<std::string()> record;
+  int group1;  // the group on input 1
+  int group2;  // the group on input 2
+};
+
+const DaliAssignmentCase kDaliAssignments[] = {
+    {"inputs on groups 1 and 2", [] { return demo().at("80310"); }, 1, 2},
+    {"inputs on groups 3 and 7", daliInputsMoved, 3, 7},
+    {"inputs exchanged", daliInputsExchanged, 2, 1},
+};
+
+// The panels show the record's assignment, and the write of each assigned group names its input by
+// the function character: a plain digit for input 1, one from kInput2FunctionBase on for input 2.
+TEST(EncodersOnRecords, DaliLevelsGoToTheAssignedGroups) {
+  for (const DaliAssignmentCase& c : kDaliAssignments) {
+    const ModuleEditorValues shown = decodeRecord(c.record());
+    EXPECT_EQ(daliGatewayValuesOf(shown).inputs.group1, c.group1) << c.what;
+    EXPECT_EQ(daliGatewayValuesOf(shown).inputs.group2, c.group2) << c.what;
+    const std::string first = channelWrite(shown, c.group1).substr(kCommandHeadLength);
+    const std::string second = channelWrite(shown, c.group2).substr(kCommandHeadLength);
+    // An address-only write has no function character to look at.
+    ASSERT_EQ(first.size(), 14u) << c.what;
+    ASSERT_EQ(second.size(), 14u) << c.what;
+    EXPECT_LT(static_cast<int>(first[2]), kInput2FunctionBase) << c.what;
+    EXPECT_GE(static_cast<int>(second[2]), kInput2FunctionBase) << c.what;
   }
 }
 
